A rigid body can sit on a child of another body's object, and today the result depends on which of the two has the lower slot. If the child comes first, its transform is written and then dragged along when the parent's transform is written. A dynamic child therefore drifts by its parent's motion in every step. A child given a move target misses it, and one without a target is carried into the simulation a step late. Nested bodies should end where the simulation or their move target puts them, whatever their slots. Bodies that are not nested should behave as before.

Rigid bodies may be nested: a body gathers colliders from its children only down to the next body, so a truck and a load on a child object are two separate bodies. Their transforms are still linked, though, because a transform stores a local pose and derives its world pose from the parents on each read. Writing a parent's transform therefore moves everything below it, including the object of a nested body.

The passes here ignore that link. `syncPoses` and `writeBack` both walk `bodies_` by index and write world poses as they go. That works when the parent has the lower slot, because the child is written last and its local pose is computed against the parent's final pose. It fails when the child has the lower slot, because the parent's later write shifts a pose that was already correct.

The child can easily have the lower slot. Nothing in these loops ties slot order to the hierarchy, and a game can put an existing body under one that came into play later. Slots are also probably reused when bodies leave and return, which can reverse the order of a pair that started out parent first.

In `writeBack` the error grows over time. Take a step of 0.02 seconds, a dynamic parent in slot 1 moving from x = 0 at 1 unit per second, and a dynamic child in slot 0 at rest at x = 5. The child is written first: world 5, local 5. The parent is then written at 0.02, which puts the child's transform at 5.02 while its Bullet body is still at 5. The child's pose was captured before the parent moved, so the next comparison reports a change, and the shifted transform is carried into the simulation as if the game had moved it. The child gains another 0.02 in each step.

Requested moves fail in a similar way. `syncBody` applies a body's move target and compares its pose in the same visit, before later slots have applied theirs. Suppose a kinematic parent in slot 1 at x = 0 is asked to go to 2, and its kinematic child in slot 0 at x = 5 is asked to go to 6. The child is placed at 6, with local 6, and the parent's move then drags its transform to 8. If the child has no target of its own, it compares as unmoved at 5, its transform then goes to 7, and the simulation runs that step with the child's body still at 5.

For the requested moves I separate applying from comparing. `syncPoses` first applies all pending targets from the top of the hierarchy down, and only then does the existing loop compare bodies by slot. In the example the parent goes to 2, the child is carried to 7 and then placed at its own target of 6, which makes its local position 4. Without a target the child stays at 7, and the comparison sees that in the same step.

`syncBody` still has to know whether a move was requested, because only a requested move of a kinematic body carries a velocity. So the early pass clears the two target flags on the `Rigidbody` but leaves `moveRequested` set, and `syncBody` reads and clears that flag when it visits the body. Both passes select on `rigidbody` and `inWorld`, so each body whose target is applied is also visited. This relies on `syncBody` being called only from `syncPoses`, which its place among the private per-step functions suggests but which still has to be checked.

Ordering by depth is enough. An object always has more ancestors than any object above it, so ascending depth puts each parent before its children, even when plain objects sit between the two bodies. Equal depths fall back to slot order, which keeps the result the same from run to run.

For the write-back I could sort all dynamic bodies by depth in every step, but I prefer not to. Nesting is rare, the sort needs a temporary list, and it would change the order in which transforms of unrelated bodies are written. Instead the first loop stays in slot order and writes exactly what it writes now. The pose cache then tells whether anything was dragged: each pose is captured right after it is written, so a difference found afterwards means that an ancestor was written later.

If such a body exists, the dynamic bodies are visited once more from the top down, and a body is rewritten only if it differs at that moment. Checking during the visit matters for three levels. Say the middle body has slot 0, the top one slot 1 and the lowest one slot 2. After the first loop only the middle body is off, but correcting it drags the lowest one, which a list of dragged bodies taken in advance would miss. In the first example the child is rewritten to world 5 with local 4.98, and the next comparison finds no change.

I also considered repeating the slot-order loop until no pose differs. That converges for ordinary values, but a transform holding a NaN would probably never compare equal to its capture, and the loop would not end. A single ordered visit has a fixed bound: such a body is simply written one extra time.

Kinematic bodies stay out of the write-back, as they are today. A kinematic child of a dynamic parent is meant to follow its transform, so being dragged by the parent's write is correct for it. The pose writing itself moves into a small helper, because both visits need it, while the velocities are still read once per body in the first loop.

The cost for a scene without nesting is one extra pose comparison per dynamic body in each step, plus one scan for pending moves. The ordered list allocates only when a move is pending or a body was dragged. The alternative is a scratch vector kept as a member of `World`, but that would mean changing the class for a rare case.

A test should create the child's body first and put it under the parent's object afterwards, so that the child gets the lower slot. With gravity off, a moving parent and a resting child should leave the child's world position in place over several steps, within a small tolerance. A second test should request moves on both kinematic bodies and expect both at their targets, and a third should move only the parent and find the child with an overlap query straight away. Running each with the slots the other way round pins down that the order no longer matters, and a three-level chain covers the case where one correction causes the next.

@@ -1,5 +1,10 @@
 // The per-step passes: transforms into Bullet, forces, the simulation, poses back out.
+// A body may hang under another body's object, and writing the upper transform carries the lower
+// one along; so wherever both are written, the upper one has to come first, whatever their slots.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/shapes.h"
 #include "engine/physics/world.h"
@@ -21,6 +26,45 @@
 btScalar damping(float drag, float seconds) {
     if (drag <= 0 || seconds <= 0) return 0;
     return 1 - std::pow(1 / (1 + drag * seconds), 1 / seconds);
+}
+
+/// How many objects stand above this one: always more than above any of its ancestors.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+/// Visits the bodies that `wanted` picks, each after the picked bodies it hangs under; bodies
+/// of equal depth come in slot order. Allocates nothing when none is picked.
+template <class Wanted, class Visit>
+void topDown(std::vector<BodyRec>& bodies, Wanted wanted, Visit visit) {
+    std::vector<std::pair<int, size_t>> order;  // depth, slot
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (wanted(bodies[i])) order.emplace_back(depthOf(*bodies[i].object), i);
+    std::sort(order.begin(), order.end());
+    for (const auto& [depth, slot] : order)
+        visit(bodies[slot]);
+}
+
+/// Whether the simulation decides this body's pose, so that its transform follows.
+bool simulated(const BodyRec& body) {
+    return body.rigidbody && body.inWorld && body.motion == Motion::Dynamic;
+}
+
+/// Puts a simulated body's transform where Bullet has the body.
+void writePose(BodyRec& body) {
+    Transform& t = body.object->transform();
+    const btTransform& pose = body.bt->getWorldTransform();
+    t.setPosition(fromBt(pose.getOrigin()));
+    t.setRotation(fromBt(pose.getRotation()));
+    body.pose.capture(*body.object);
+}
+
+/// Whether a simulated body's transform moved since writePose: an ancestor was written later.
+bool carriedOff(const BodyRec& body) {
+    return simulated(body) && body.pose.check(*body.object) != PoseCache::Change::None;
 }
 }  // namespace
 
@@ -50,6 +94,19 @@
 }
 
 void World::syncPoses(bool bounds) {
+    // Requested moves all come before the first comparison: a body under a moved one is then
+    // seen where that move left it, and its own target, a world pose, still holds.
+    topDown(
+        bodies_,
+        [](const BodyRec& body) { return body.rigidbody && body.inWorld && body.moveRequested; },
+        [](BodyRec& body) {
+            Rigidbody& rb = *body.rigidbody;
+            Transform& t = body.object->transform();
+            if (rb.hasMoveTarget_) t.setPosition(rb.moveTarget_);
+            if (rb.hasRotateTarget_) t.setRotation(rb.rotateTarget_);
+            // moveRequested stays set: syncBody tells a requested move from a teleport by it.
+            rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;
+        });
     for (size_t i = 0; i < bodies_.size(); ++i)
         if (bodies_[i].rigidbody && bodies_[i].inWorld) syncBody(static_cast<int32_t>(i), bounds);
     // Only colliders under an object that moved can have moved: the runtime lists those, so a
@@ -80,14 +137,8 @@
 void World::syncBody(int32_t slot, bool bounds) {
     BodyRec& body = bodies_[static_cast<size_t>(slot)];
     Transform& t = body.object->transform();
-    const bool moving = body.moveRequested;
-    if (moving) {
-        Rigidbody& rb = *body.rigidbody;
-        if (rb.hasMoveTarget_) t.setPosition(rb.moveTarget_);
-        if (rb.hasRotateTarget_) t.setRotation(rb.rotateTarget_);
-        rb.hasMoveTarget_ = rb.hasRotateTarget_ = false;
-        body.moveRequested = false;
-    }
+    const bool moving = body.moveRequested;  // its transform is at the target already
+    body.moveRequested = false;
     const PoseCache::Change change = body.pose.check(*body.object);
     if (change == PoseCache::Change::None) return;
     body.pose.capture(*body.object);
@@ -171,13 +222,15 @@
         const btRigidBody& bt = *body.bt;
         rb.velocity_ = fromBt(bt.getLinearVelocity());
         rb.angularVelocity_ = glm::degrees(fromBt(bt.getAngularVelocity()));
-        if (body.motion != Motion::Dynamic) continue;
-        Transform& t = body.object->transform();
-        const btTransform& pose = bt.getWorldTransform();
-        t.setPosition(fromBt(pose.getOrigin()));
-        t.setRotation(fromBt(pose.getRotation()));
-        body.pose.capture(*body.object);
-    }
+        if (simulated(body)) writePose(body);
+    }
+    // A body written before one it hangs under was carried off by that later write, and the next
+    // step would take this for a teleport. Nesting is rare, so only then go over them in order;
+    // each is checked when its turn comes, since putting one right carries off those below it.
+    if (std::any_of(bodies_.begin(), bodies_.end(), carriedOff))
+        topDown(bodies_, simulated, [](BodyRec& body) {
+            if (carriedOff(body)) writePose(body);
+        });
 }
 
 }  // namespace engine::physics
